Posting a notification gets slower with every observer registered in the center, even when almost all of them listen for other names. Each post compares its name with the name of every registration while holding the registry lock, so posts, registrations and removals on other threads wait behind that scan. The default center is shared by the whole application, so unrelated features pay for each other.

A post should only have to consider observers of its own name and observers that listen to every name. Delivery in registration order, sender matching and the observer count must stay as they are.

The registry keeps all observers in one flat vector, guarded by one mutex. When `post` takes its snapshot, it locks that mutex, walks the whole vector and calls `matches` on each entry. `matches` compares the observer's name with the notification's name and then compares the sender. The work under the lock therefore grows with the total number of registrations and not with the number of observers that could hear the notification.

This matters because `NotificationCenter::defaultCenter()` is used across the program: a progress view and a media collection controller register there, while the tag, import, store and transfer code posts there. Every additional view that registers for one name adds a string comparison to posts of every other name. Removal has the same shape, because `std::erase` scans the whole vector under the same lock. The handlers run outside the lock, so this scan is the main thing that one posting thread makes another wait for.

The name is the natural key for an index. Except for observers with an empty name, `matches` only accepts an exact name match, which is what a hash lookup answers directly. I file named observers in a `QHash` from name to a vector of observers, and I keep the observers with an empty name in a separate vector, `anyName`. A post then reads one bucket and that vector. `QHash` comes from Qt Core, which this code already uses, and it compares `QString` keys with the same equality that `matches` uses today.

I considered indexing by sender as well, but a null `object` on an observer means any sender. A second key would therefore need a lookup for each combination of name and wildcard, and up to four lists to merge. Within one name the sender test is a single pointer comparison, so it can stay a filter. `matches` shrinks to `matchesSender`, and the name half of the rule moves to the place where the lists are chosen.

Another option is to leave the flat vector alone and publish it as an immutable shared snapshot, so that a post only copies a pointer under the lock. That would shorten the time the lock is held, but each post would still compare every name, and each registration would have to copy the whole vector. It moves the cost without removing it, so I prefer the index.

The difficult part is order. The header promises that observers are called in registration order, and the flat vector provides that for free because `addObserver` appends to it. Two separate lists lose the relative order of a named observer and an any-name observer. I therefore give each `Observer` a `sequence` number, assigned under the registry lock at registration. Each list is then ascending by construction, and `matching` can merge the two with one cursor per list, always taking the smaller `sequence`.

Take four registrations in this order: "A", the empty name, "B" and "A", all with a null object. For a post named "A", the present loop tests four observers and the snapshot holds the first, second and fourth. With the index, their `sequence` values are 0, 1, 2 and 3, the bucket for "A" holds 0 and 3, and `anyName` holds 1. The merge visits three observers and yields 0, 1, 3, which is the same snapshot. Simply appending one list to the other would give 0, 3, 1 and break the promise.

A notification with an empty name needs care. Today `matches` accepts it only for observers whose own name is empty, since no non-empty name equals an empty one. In the new form `add` never files an empty name in `byName`, so the lookup finds no bucket and only `anyName` is read. With the four registrations above, a post with an empty name reaches just the second observer under both versions. If empty names shared the hash, such a post would read the same list twice and call observers twice.

The sequence number is a `quint64` that only counts upwards, so wrapping is not a practical concern. It is written while the registry mutex is held, before the observer is in either list, and `matching` reads it under the same mutex. It therefore needs no protection of its own and has nothing to do with the observer's own mutex, which guards `active` and `runningThreads`.

Removal has to undo the filing exactly. `remove` picks the list by the observer's name, which is set before registration and must not change afterwards. When the last observer of a name goes, I drop the bucket too, because otherwise names that are used briefly would leave empty vectors in the hash for the life of the center. `std::erase` on a vector keeps the remaining elements in order, so the ascending `sequence` that the merge relies on survives removals.

`observerCount` currently returns the size of the vector. Summing over all the buckets would work, but a counter beside the lists is simpler and takes constant time. `add` increments it, and `remove` subtracts what `std::erase` reports, so removing an observer that is not filed would leave it unchanged. In the four-registration example the count is 4, and it becomes 3 once one token is reset, exactly as the vector's size does now.

With three members that must agree, I do not want `addObserver`, the token's deleter, `observerCount` and `post` each locking the mutex and touching the containers themselves. I make the data private to `Registry` and let `add`, `remove`, `matching` and `size` take the lock. None of the four calls another, so the plain `std::mutex` cannot be locked twice by one thread. None of them runs a handler either, so handlers can still re-enter the center.

The lifetime rules have to hold as well. The deleter still calls `deactivate` before it touches the registry, so waiting for running calls happens with no registry lock held. It passes its own `observer` pointer to `remove` by reference, so erasing the list entry does not release the last owner under the lock. `matching` returns copies of the shared pointers, and a snapshot therefore keeps an observer alive after its removal, as it does today.

The test most worth adding interleaves named and any-name registrations, posts one of the names and checks the exact call order, since that is what a careless index would break. A second case should remove an observer from the middle, register another under the same name and check order and count again. A third should post an empty name and expect only the any-name observers, once each. Two observers of one name with different senders would confirm that the sender filter still applies within a bucket.

@@ -1,6 +1,7 @@
 /*
- * Keeps observers in a shared Registry. post takes a snapshot of the matching observers under the
- * registry lock, then calls each one with no lock held, either directly or queued to the
+ * Keeps observers in a shared Registry, filed by the name they listen to. post takes a snapshot of
+ * the matching observers under the registry lock, merged back into registration order, then calls
+ * each one with no lock held, either directly or queued to the
  * application thread. Each Observer wraps every handler call in beginCall/endCall. The token's
  * deleter first deactivates the observer, waiting for calls running on other threads, and then
  * erases it. Weak pointers let the token outlive the center.
@@ -8,6 +9,7 @@
 #include "util/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QScopeGuard>
 #include <QThread>
@@ -24,17 +26,19 @@
     const void *object = nullptr;
     std::function<void(const Notification &)> handler;
     Delivery delivery = Delivery::Posting;
+    // Position in registration order across all names. Set by Registry::add and guarded by the
+    // registry's mutex, not by the one below.
+    quint64 sequence = 0;
 
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true; // Guarded by mutex.
     QList<Qt::HANDLE> runningThreads; // One entry per call in progress; guarded by mutex.
 
-    bool matches(const Notification &notification) const
-    {
-        // An observer with name "A" and a null object hears every post named "A" from any sender,
-        // while one with an empty name and a null object hears everything.
-        return (name.isEmpty() || name == notification.name) && (!object || object == notification.object);
+    // Checks only the sender; Registry::matching has already selected by name.
+    bool matchesSender(const Notification &notification) const
+    {
+        return !object || object == notification.object;
     }
 
     bool beginCall()
@@ -71,11 +75,77 @@
     }
 };
 
+// Every member function takes the lock itself, and none of them runs a handler.
 struct NotificationCenter::Registry {
-    std::mutex mutex;
     // Shared ownership lets a post's snapshot, or a queued call, keep an observer alive after it
     // has been erased here.
-    std::vector<std::shared_ptr<Observer>> observers; // Guarded by mutex.
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+    // The observer's name must not change from here on, because remove looks it up again.
+    void add(const std::shared_ptr<Observer> &observer)
+    {
+        const std::lock_guard lock(mutex);
+        observer->sequence = nextSequence++;
+        if (observer->name.isEmpty())
+            anyName.push_back(observer);
+        else
+            byName[observer->name].push_back(observer);
+        ++count;
+    }
+
+    void remove(const std::shared_ptr<Observer> &observer)
+    {
+        const std::lock_guard lock(mutex);
+        if (observer->name.isEmpty()) {
+            count -= int(std::erase(anyName, observer));
+            return;
+        }
+        const auto named = byName.find(observer->name);
+        if (named == byName.end())
+            return;
+        count -= int(std::erase(*named, observer));
+        // Drops the empty list, so that names used only for a while do not pile up.
+        if (named->empty())
+            byName.erase(named);
+    }
+
+    // Returns the observers that hear the notification, in registration order. An observer with
+    // name "A" and a null object hears every post named "A" from any sender, while one with an
+    // empty name and a null object hears everything.
+    ObserverList matching(const Notification &notification) const
+    {
+        const std::lock_guard lock(mutex);
+        const ObserverList none;
+        // A post with an empty name finds no list here and reaches only the anyName observers.
+        const auto found = byName.constFind(notification.name);
+        const ObserverList &named = found == byName.cend() ? none : *found;
+
+        // Both lists are ascending by sequence, so merging them restores the registration order.
+        ObserverList result;
+        auto nextNamed = named.cbegin();
+        auto nextAny = anyName.cbegin();
+        while (nextNamed != named.cend() || nextAny != anyName.cend()) {
+            const bool takeNamed = nextAny == anyName.cend()
+                || (nextNamed != named.cend() && (*nextNamed)->sequence < (*nextAny)->sequence);
+            const std::shared_ptr<Observer> &observer = takeNamed ? *nextNamed++ : *nextAny++;
+            if (observer->matchesSender(notification))
+                result.push_back(observer);
+        }
+        return result;
+    }
+
+    int size() const
+    {
+        const std::lock_guard lock(mutex);
+        return count;
+    }
+
+private:
+    mutable std::mutex mutex; // Guards everything below.
+    QHash<QString, ObserverList> byName; // Never holds an empty name or an empty list.
+    ObserverList anyName; // Observers with an empty name.
+    quint64 nextSequence = 0;
+    int count = 0; // Observers in byName and anyName together.
 };
 
 NotificationCenter::NotificationCenter()
@@ -101,10 +171,7 @@
     observer->object = object;
     observer->handler = std::move(handler);
     observer->delivery = delivery;
-    {
-        const std::lock_guard lock(m_registry->mutex);
-        m_registry->observers.push_back(observer);
-    }
+    m_registry->add(observer);
 
     // The token may outlive the center, and the observer may outlive both
     // while a post or a queued delivery still holds it.
@@ -117,10 +184,8 @@
         if (!observer)
             return;
         observer->deactivate();
-        if (const std::shared_ptr<Registry> registry = weakRegistry.lock()) {
-            const std::lock_guard lock(registry->mutex);
-            std::erase(registry->observers, observer);
-        }
+        if (const std::shared_ptr<Registry> registry = weakRegistry.lock())
+            registry->remove(observer);
     });
 }
 
@@ -131,8 +196,7 @@
 
 int NotificationCenter::observerCount() const
 {
-    const std::lock_guard lock(m_registry->mutex);
-    return int(m_registry->observers.size());
+    return m_registry->size();
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
@@ -142,15 +206,9 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
-    // The snapshot is taken under the lock and the calls happen after it is released, so handlers
-    // can re-enter. An observer added after the snapshot does not hear this post.
-    std::vector<std::shared_ptr<Observer>> matching;
-    {
-        const std::lock_guard lock(m_registry->mutex);
-        for (const std::shared_ptr<Observer> &observer : m_registry->observers)
-            if (observer->matches(notification))
-                matching.push_back(observer);
-    }
+    // The registry takes the snapshot under its lock and the calls happen after it is released, so
+    // handlers can re-enter. An observer added after the snapshot does not hear this post.
+    const Registry::ObserverList matching = m_registry->matching(notification);
 
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object, every delivery is synchronous.
